The plug-in game scripts stop at the first check that fails. The long exec, layer and effect scripts cover several unrelated subjects, so an early failure hides the results of all later ones. I want these subjects to pass or fail independently, with the present checks kept.

The control test should cover the kinds of comparison the scripts rely on, not just an integer equality. The effect duration should also be checked at fast speed alone and while skipping alone, not only combined. Tests that read a pixel after these runs should fail cleanly when no frame was written.

A script in these tests checks its own results, and a failed check is a command that does not exist, such as fail_add or fail_compose. ControlChecksFail shows how that is reported: a syntax error box naming the command. Such an error is probably fatal to the run, as the other error texts tested here end with status 1, so the commands after the first failed check do not run.

This matters most in ExecPluginCallsTheExportsBack. One script covers getret results, sizes, commands run from text, window and key queries, missing files, sprite data, pictures, drawing into the displayed picture, and drawing into the composed one. If the font index were wrong, the box would say fail_font_index and nothing would be learned about sprites or drawing. Worse, the final pixel expectation of kBlue would fail too, because the last fill would never be reached, and that second failure would point at the wrong thing.

I split that script by subject and leave the checks themselves as they stand. The first test keeps its name and the exports that need no picture. Separate tests then cover commands run from text, sprite data and loaded pictures, the displayed picture, and the composed picture. Putting every check in its own run would isolate more, but each run starts a child process, and many checks in one subject build on each other: the pixel read after drawsp needs the fill before it.

The alternative is to keep one script and have it collect failures in a variable, reporting them at the end. That would need new script machinery in every check, and the fail_ names would no longer appear directly in the box. Splitting keeps the existing convention, which is easy to read in a failure message.

Splitting is only safe if no part depends on state left by an earlier one. The sprite part loads sprite 1 itself. The displayed picture part starts with its own fill of 10 20 30, so the expected pixel 660510 comes from that fill, and it loads sprite 3 itself. The mov and goto checks set only %5 and %6 and jump to a label in their own script, so they can move as a block.

The composed part needs more attention. Its comment explains that DrawSP left the alpha of sprite 3 at 0, because sprite 3 sits at the same place as sprite 4. In a script of its own there is no sprite 3, so the explanation goes and sprite 4 alone gives 65280 at 104, 104. The RenderSprite checks draw sprite 4 and stay with it. The pixel at 32, 32 should still be 0, because nothing is drawn there and the background of a new game is probably black.

The last fill, which returns 1 and repaints the window, is about the displayed picture, so it belongs at the end of that test, after the clear. It is still followed by wait 10, and the frame must still be kBlue at 320, 240. The composed test then needs no frame at all and only has to end quietly.

The layer test has the same problem on a smaller scale. Drawing order and the Finalize file are mixed with messages about parameters, the single initialization and the timer counts. I move the message and timer checks to a test with only slots 0 and 3. Slot 3 keeps its interval of 50 and slot 0 its interval of 0, so after wait 1000 the count of slot 3 must still lie from 5 to 25 and the count of slot 0 must be 0. The drawing test keeps its wait, so its frame is still taken after the same second.

The effect test has a gap besides the mixing. Its comment says the duration is halved at the fast effect speed and is an eighth while skipping, but the script measures only both together: 800 becomes 50. An engine that divided by four for each would also give 50 and pass. Measured separately, the correct values are 400 at fast speed and 100 while skipping, and the wrong engine would give 200 for both.

I make this a small table in which each row runs its own game. Each run first shows white through the recording effect, applies its setup, then records a black transition of 800. The rows expect 400, 100, 50 and 800, where the last turns skipping and fast speed on and off again. That keeps the skipoff call and the return to speed 0 exercised, now with a measured result. Separate games also avoid assuming that skipping lasts across several transitions. The check that the window still shows white stays in every row.

The remaining effect checks are the area, the parameters and the window picture on the first transition, and the red picture at the end. The first group keeps the existing test name. The red picture gets its own test, which starts from bg white,1 so that the window is already shown and red cannot be confused with what was there before.

The control test also proves less than the scripts need. It shows that an integer equality reaches the failing command, while most checks use !=, some compare strings, and the timer checks use < and >. If a string comparison were silently never true, every text check would pass regardless. With add 1 1 the plug-in returns 2 and the text sum, so %0 != 3, %0 < 3, %0 > 1 and $0 != "empty" all hold, and each must produce the same fail_control box as %0 = 2 does now.

Finally, some tests call At without knowing that a frame exists. RunFramed leaves the frame empty when no usable file was written, and At then reads its offset from position 10 of an empty string, which is undefined behaviour and could take the whole test process down. An ASSERT_EQ on a width of 640 before the pixel reads in the displayed picture, layer redraw and effect tests turns that into an ordinary failure. ExpectQuiet runs first, so the boxes of the run are still reported.

The opening comment should also state the rule, because otherwise the next check may be added to whichever script is nearest. It says that the run ends at the first failed check and that a script therefore keeps to one subject. What needs watching when the tests run is the fresh starts: the composed background, the first fill without earlier calls, and the two layer slots without their neighbours. I expect them to hold, since these scripts load what they use themselves.

@@ -5,7 +5,8 @@
 // timers, messages, start and end, an effect plug-in running kind 99, and
 // the fatal texts that need a plug-in loaded.  Scripts check their own
 // results and name a failed check as a command that does not exist
-// ("fail_...").
+// ("fail_..."), which ends the run at the first one: a script keeps to one
+// subject, so that a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +40,22 @@
 
 const Plugins kExec = {{EXEC_EXAMPLE_PATH, "exec_example.so"}};
 
+// The kinds of comparison the scripts make, each where it holds: the check
+// is reported as failed.  "add 1 1" gives 2 and "sum".
 TEST(PluginGames, ControlChecksFail) {
-    FramedRun r = PlayWith("*define\ngame\n*start\nexec_dll \"exec_example.dll/add 1 1\"\n"
-                           "getret %0\nif %0 = 2 fail_control\nend\n",
-                           kExec);
-    EXPECT_EQ(FirstBox(r.run), "構文エラー: 不正な命令\"fail_control\"です。");
-}
-
-// The exec plug-in's results through getret, and the exports it calls:
-// commands run from text (a jump keeps its label), sizes, sprite data and
-// pictures, drawing into the displayed and the composed picture, and the
-// contexts.
+    for (const char* check :
+         {"if %0 = 2", "if %0 != 3", "if %0 < 3", "if %0 > 1", "if $0 != \"empty\""}) {
+        SCOPED_TRACE(check);
+        FramedRun r = PlayWith("*define\ngame\n*start\nexec_dll \"exec_example.dll/add 1 1\"\n"
+                               "getret %0\ngetret $0\n" + std::string(check) + " fail_control\nend\n",
+                               kExec);
+        EXPECT_EQ(FirstBox(r.run), "構文エラー: 不正な命令\"fail_control\"です。");
+    }
+}
+
+// The exec plug-in's results through getret, and the exports it calls that
+// need no picture: the handles, the size, the window, keys and events,
+// files that are not there and the font index.
 TEST(PluginGames, ExecPluginCallsTheExportsBack) {
     FramedRun r = PlayWith(
         "*define\ndim ?0[3]\ngame\n*start\n"
@@ -58,9 +64,6 @@
         "exec_dll \"exec_example.dll/add 30 4\"\ngetret %1\ngetret $1\ngetret ?0[2]\n"
         "if %1 != 34 fail_add\nif $1 != \"sum\" fail_add_text\nif ?0[2] != 34 fail_array\n"
         "exec_dll \"exec_example.dll/size\"\ngetret $2\nif $2 != \"640 480\" fail_size\n"
-        "exec_dll \"exec_example.dll/exec mov %5,42\"\ngetret %6\n"
-        "if %5 != 42 fail_execword\nif %6 != 1 fail_execword_result\n"
-        "exec_dll \"exec_example.dll/exec goto *jumped\"\nfail_goto_not_taken\n*jumped\n"
         "exec_dll \"exec_example.dll/window\"\ngetret %7\nif %7 != 1 fail_window\n"
         "exec_dll \"exec_example.dll/key a\"\ngetret %8\nif %8 != 0 fail_key_up\n"
         "exec_dll \"exec_example.dll/key nosuchkey\"\ngetret %8\nif %8 != 0 fail_key_unknown\n"
@@ -68,6 +71,29 @@
         "exec_dll \"exec_example.dll/ova none.bmp\"\ngetret %8\nif %8 != 0 fail_ova\n"
         "exec_dll \"exec_example.dll/ov2 none.bmp\"\ngetret %8\nif %8 != 0 fail_ov2\n"
         "exec_dll \"exec_example.dll/font\"\ngetret %8\nif %8 != -1 fail_font_index\n"
+        "end\n",
+        kExec);
+    ExpectQuiet(r.run);
+}
+
+// Commands run from text: what the command does, its result, and a jump,
+// which keeps its label.
+TEST(PluginGames, ExecPluginRunsCommandsFromText) {
+    FramedRun r = PlayWith(
+        "*define\ngame\n*start\n"
+        "exec_dll \"exec_example.dll/exec mov %5,42\"\ngetret %6\n"
+        "if %5 != 42 fail_execword\nif %6 != 1 fail_execword_result\n"
+        "exec_dll \"exec_example.dll/exec goto *jumped\"\nfail_goto_not_taken\n*jumped\n"
+        "end\n",
+        kExec);
+    ExpectQuiet(r.run);
+}
+
+// Sprite data, of a loaded sprite, an empty one and a number out of range,
+// and a picture loaded by the plug-in.
+TEST(PluginGames, ExecPluginReadsSpritesAndPictures) {
+    FramedRun r = PlayWith(
+        "*define\ngame\n*start\n"
         // Sprite 1: two cells in alpha mode, 40 x 10 (cells 10 wide, halves 5).
         "lsp 1,\":a/2,0,3;>40,10,#ff0000\",0,0\n"
         "exec_dll \"exec_example.dll/sprite 1\"\ngetret %9\ngetret $9\n"
@@ -78,7 +104,16 @@
         "if $9 != \"0 0 0 0 0\" fail_bad_sprite_number\n"
         "exec_dll \"exec_example.dll/dib :c;>6,4,#102030\"\ngetret %10\ngetret $10\n"
         "if %10 != 1 fail_dib\nif $10 != \"6 4 0 16 32 48\" fail_dib_data\n"
-        // Drawing into the displayed picture.
+        "end\n",
+        kExec);
+    ExpectQuiet(r.run);
+}
+
+// Drawing into the displayed picture: fills, a sprite at full and at no
+// alpha, and the clearing.
+TEST(PluginGames, ExecPluginDrawsIntoTheDisplayedPicture) {
+    FramedRun r = PlayWith(
+        "*define\ngame\n*start\n"
         "exec_dll \"exec_example.dll/fill 10 20 30\"\n"
         "exec_dll \"exec_example.dll/pixel 5 5\"\ngetret %11\ngetret $11\n"
         "if %11 != 660510 fail_fill\nif $11 != \"640 480 1920 24\" fail_dc\n"
@@ -92,8 +127,20 @@
         "exec_dll \"exec_example.dll/spriteto 3\"\ngetret $14\nif $14 != \"0 255 0\" fail_spriteto\n"
         "exec_dll \"exec_example.dll/clear\"\n"
         "exec_dll \"exec_example.dll/pixel 5 5\"\ngetret %13\nif %13 != 0 fail_clear\n"
-        // The composed picture: sprite 4 at 100, 100 (DrawSP left sprite 3's
-        // alpha at 0).
+        "exec_dll \"exec_example.dll/fill 0 0 255\"\nwait 10\n"
+        "end\n",
+        kExec);
+    ExpectQuiet(r.run);
+    ASSERT_EQ(r.frame.w, 640);
+    // The last fill returned 1: the window was repainted with it.
+    EXPECT_EQ(r.frame.At(320, 240), kBlue);
+}
+
+// The composed picture: sprite 4 composed at 100, 100, then drawn elsewhere
+// by RenderSprite.
+TEST(PluginGames, ExecPluginDrawsIntoTheComposedPicture) {
+    FramedRun r = PlayWith(
+        "*define\ngame\n*start\n"
         "lsp 4,\":c;>8,8,#00ff00\",100,100\n"
         "exec_dll \"exec_example.dll/compose\"\n"
         "exec_dll \"exec_example.dll/pixel 104 104 1\"\ngetret %13\nif %13 != 65280 fail_compose\n"
@@ -108,12 +155,9 @@
         "if %0 != 1 fail_render\nif %1 != 65280 fail_render_pixel\n"
         "if %2 != 0 fail_cell_past_end\nif %3 != 0 fail_negative_cell\n"
         "if %4 != 0 fail_drawn_anyway\nif %5 != 0 fail_sprite_number\n"
-        "exec_dll \"exec_example.dll/fill 0 0 255\"\nwait 10\n"
-        "end\n",
-        kExec);
-    ExpectQuiet(r.run);
-    // The last fill returned 1: the window was repainted with it.
-    EXPECT_EQ(r.frame.At(320, 240), kBlue);
+        "end\n",
+        kExec);
+    ExpectQuiet(r.run);
 }
 
 // Two libraries (one per layer: each keeps its own colour) and a plain
@@ -132,12 +176,7 @@
         "lsp 10,\"*0\"\nlsp 5,\":c;>20,20,#00ff00\",20,20\nlsp 1,\"*1\"\n"
         "lsp 20,\"*2\"\nlsp 30,\"*3\"\n"
         "print 1\n"
-        "layermessage 0,\"param\"\ngetret $0\nif $0 != \"255 0 0 10 10 40 40\" fail_param\n"
-        "layermessage 0,\"initialized\"\ngetret %0\nif %0 != 1 fail_initialized_once\n"
-        "layermessage 3,\"param\"\ngetret $0\nif $0 != \"\" fail_param_without_slash\n"
         "wait 1000\n"
-        "layermessage 3,\"count\"\ngetret %1\nif %1 < 5 fail_timer\nif %1 > 25 fail_timer_interval\n"
-        "layermessage 0,\"count\"\ngetret %1\nif %1 != 0 fail_timer_without_interval\n"
         "end\n",
         {{LAYER_EXAMPLE_PATH, "layer_a.so"},
          {LAYER_EXAMPLE_PATH, "layer_b.so"},
@@ -161,6 +200,26 @@
               "final 255 0 0 10 10 40 40\nfinal 0 0 255 30 30 40 40\nfinal sprite 50 100 100\nfinal \n");
 }
 
+// What layers answer to messages: their parameters, that they were started
+// once, and the ticks of their timer, which an interval of 0 leaves off.
+TEST(PluginGames, LayersAnswerMessagesAndCountTicks) {
+    FramedRun r = PlayWith(
+        "*define\n"
+        "setlayer 0,0,\"layer_a.dll/255 0 0 10 10 40 40\"\n"
+        "setlayer 3,50,\"layer_d.dll\"\n"
+        "game\n*start\n"
+        "lsp 10,\"*0\"\nlsp 30,\"*3\"\nprint 1\n"
+        "layermessage 0,\"param\"\ngetret $0\nif $0 != \"255 0 0 10 10 40 40\" fail_param\n"
+        "layermessage 0,\"initialized\"\ngetret %0\nif %0 != 1 fail_initialized_once\n"
+        "layermessage 3,\"param\"\ngetret $0\nif $0 != \"\" fail_param_without_slash\n"
+        "wait 1000\n"
+        "layermessage 3,\"count\"\ngetret %1\nif %1 < 5 fail_timer\nif %1 > 25 fail_timer_interval\n"
+        "layermessage 0,\"count\"\ngetret %1\nif %1 != 0 fail_timer_without_interval\n"
+        "end\n",
+        {{LAYER_EXAMPLE_PATH, "layer_a.so"}, {LAYER_EXAMPLE_PATH, "layer_d.so"}});
+    ExpectQuiet(r.run);
+}
+
 // A message that asks for a redraw recomposes the whole screen at the next
 // print.
 TEST(PluginGames, LayerMessageRedraws) {
@@ -169,6 +228,7 @@
         "lsp 1,\"*4\"\nprint 1\nlayermessage 4,\"color 0 255 0\"\nprint 1\nend\n",
         {{LAYER_EXAMPLE_PATH, "layer_a.so"}});
     ExpectQuiet(r.run);
+    ASSERT_EQ(r.frame.w, 640);
     EXPECT_EQ(r.frame.At(50, 50), kGreen);
 }
 
@@ -259,9 +319,8 @@
     EXPECT_EQ(r.frame.At(0, 0), kBlack);
 }
 
-// Effect kind 99: the plug-in gets the area, the duration (halved at the
-// fast effect speed, an eighth while skipping) and its parameters, and
-// draws into the window's picture; the new picture stands afterwards.
+// Effect kind 99: the plug-in gets the area, the duration and its
+// parameters, and draws into the window's picture.
 TEST(PluginGames, EffectPluginRunsKind99) {
     FramedRun r = PlayWith(
         "*define\ngame\n*start\n"
@@ -269,13 +328,47 @@
         "if %100 != 800 fail_duration\nif %101 != 0 fail_left\nif %102 != 0 fail_top\n"
         "if %103 != 639 fail_right\nif %104 != 479 fail_bottom\nif %105 != 0 fail_window_picture\n"
         "if $100 != \"record 100\" fail_parameters\n"
-        "exec_dll \"exec_example.dll/system skip\"\nseteffectspeed 1\n"
-        "bg black,99,800,\"effect_example.dll/record 100\"\n"
-        "if %100 != 50 fail_sixteenth\nif %105 != 255 fail_window_shows_white\n"
-        "exec_dll \"exec_example.dll/system skipoff\"\nseteffectspeed 0\n"
+        "end\n",
+        {{EFFECT_EXAMPLE_PATH, "effect_example.so"}});
+    ExpectQuiet(r.run);
+}
+
+// The duration an effect plug-in gets is halved at the fast effect speed and
+// an eighth while skipping, a sixteenth with both; whole again once both
+// are off.
+TEST(PluginGames, EffectPluginDurationFollowsSpeedAndSkip) {
+    const std::string skip = "exec_dll \"exec_example.dll/system skip\"\n";
+    const std::string skip_off = "exec_dll \"exec_example.dll/system skipoff\"\n";
+    struct Case {
+        std::string setup;
+        int duration;
+    } cases[] = {
+        {"seteffectspeed 1\n", 400},
+        {skip, 100},
+        {skip + "seteffectspeed 1\n", 50},
+        {skip + "seteffectspeed 1\n" + skip_off + "seteffectspeed 0\n", 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        FramedRun r = PlayWith("*define\ngame\n*start\n"
+                               "bg white,99,800,\"effect_example.dll/record 100\"\n" + c.setup +
+                               "bg black,99,800,\"effect_example.dll/record 100\"\n"
+                               "if %100 != " + std::to_string(c.duration) + " fail_duration\n"
+                               "if %105 != 255 fail_window_shows_white\nend\n",
+                               {{EFFECT_EXAMPLE_PATH, "effect_example.so"},
+                                {EXEC_EXAMPLE_PATH, "exec_example.so"}});
+        ExpectQuiet(r.run);
+    }
+}
+
+// The new picture stands once the effect plug-in is done.
+TEST(PluginGames, NewPictureStandsAfterAnEffectPlugin) {
+    FramedRun r = PlayWith(
+        "*define\ngame\n*start\nbg white,1\n"
         "bg \"#ff0000\",99,300,\"effect_example.dll\"\nend\n",
-        {{EFFECT_EXAMPLE_PATH, "effect_example.so"}, {EXEC_EXAMPLE_PATH, "exec_example.so"}});
-    ExpectQuiet(r.run);
+        {{EFFECT_EXAMPLE_PATH, "effect_example.so"}});
+    ExpectQuiet(r.run);
+    ASSERT_EQ(r.frame.w, 640);
     EXPECT_EQ(r.frame.At(320, 240), kRed);
 }
 
